The command-line code of tolvane-loadgen says the same things several times. The phrase that marks an option as belonging to --server-program is typed out in four help texts. Each rule across options spells out its own refusal, and the test for a server of the generator's own is repeated from rule to rule. The HOST:PORT parser carries a success flag past the point where the value is already known to be bad.

Please simplify this so that each of these is stated once. Accepted command lines, parsed values, help output, error texts and the order of the checks must stay exactly as they are.

I start with what Parse does once the table has filled the record. It applies four rules: exactly one of --server-program and --connect, then --files, --journal and --crash only with --server-program, then --scrape-every only with --server-program, then a loopback address. Each rule ends in the same pair of statements, an assignment to *error and a return of std::nullopt. The part that differs, the condition and the message, sits inside a repeated frame.

The condition on serverProgram is repeated as well. Two rules end in o->serverProgram.isEmpty(), and the assignment of the loopback address tests the opposite. These three tests are one question: does the generator start the server itself or not? A reader has to put that together from three separate if statements, and a further option that needs --server-program would bring a fourth.

The help texts have a matching repetition. The rows for scrape-every, files, journal and crash each begin with the literal "With --server-program: ". These are the same four options that Parse refuses without a server program, so the phrase is the user-facing half of that rule. If one copy were reworded, --help would describe options of the same kind in two ways.

The third awkward spot is ParseConnect. When there is no colon, or the colon comes first, the conditional expression sets port to 0 and leaves ok false. The function then still builds a QHostAddress from value.left(colon) and refuses only in the last line. The comment has to explain that the untouched flag is what causes the refusal, which is a sign that the control flow does not say it.

For the refusals I add a small function, Refuse, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that Parse returns, so each rule becomes a condition followed by one return. The other way I consider is a function that holds all the rules and returns a message, empty when nothing is wrong. That moves the whole block elsewhere and makes an empty string carry a meaning, while the present sequence in Parse reads well once the frame is gone.

For the server question I use one if with an else. When serverProgram is empty, the two rules about server-only options are tested, first the trio and then --scrape-every. Otherwise the address is set to QHostAddress::LocalHost. The loopback rule stays after both branches and applies to whichever address results, so it is still the last check and still covers both ways of running.

The order of the messages matters, because a command line can break more than one rule. Take --connect 127.0.0.1:6000 --files --scrape-every 5. Under the present lines serverProgram is empty and files is true, so the error is "--files, --journal and --crash need --server-program", and the scrape rule is never reached. Under the new lines the empty serverProgram leads into the first branch, where the trio is tested first, and the result is the same text. Without --files, both versions answer "--scrape-every needs --server-program".

An empty program path is the case where a careless simplification would go wrong. The first rule looks at the names in given, while the later ones look at the value of serverProgram. With --server-program given an empty value and no --connect, the first rule passes, and the later ones treat the run as having no server program. I therefore keep given in the first rule and the value test in the branch, rather than replacing one by the other. Such a command line, without any server-only options, still ends at the loopback refusal, because the address was never set.

In ParseConnect I return false straight away when colon is not greater than 0. After that, the flag is not needed at all: toInt returns 0 when the text is not a whole number or does not fit, and the final condition already refuses any port that is not greater than 0. For "localhost" there is no colon, so lastIndexOf gives -1; today port is 0 and ok is false, and the new lines return false at once. For "127.0.0.1:abc" today's toInt gives 0 and clears ok, whereas the new code sees only the 0 and refuses it through port > 0.

The valid value "127.0.0.1:6000" gives port 6000 and a non-null address in both versions, and "127.0.0.1:65536" fails the upper bound in both. Returning before the address and port are assigned cannot leak a half-filled record either. The Custom builder hands the parser a copy of the record and drops that copy when the parser returns false, so nothing the function wrote or left unwritten on a refusal is seen outside.

For the help I add OwnServerHelp, which puts the shared phrase in front of the text that belongs to the row. The row builders take the help as a const QString&, so the composed string fits without any change to them. The phrase keeps its colon and trailing space, so the joined sentences are the same character for character, even where the source lines break at other words. The server-pid row speaks of --connect instead and is the only row of that kind here, so I leave it alone.

No caller has to change, since the signatures of Parse, Help and Table are untouched. The existing tests already compare the text from --help with LoadOptions::Help(), but both come from the same table, so that comparison would not notice a changed phrase. A useful test would pin the beginning of those four help texts, the message for --files combined with --scrape-every under --connect, and the refusal of HOST:PORT values with no colon, a leading colon, a non-numeric port, port 0 and port 65536.

@@ -22,14 +22,22 @@
     // The last colon separates the port, so HOST:PORT splits at the port even if the host part
     // contains colons.
     const qsizetype colon = value.lastIndexOf(u':');
-    bool ok = false;
-    // No colon, or a colon at the very start, leaves ok false, and the value is refused.
-    const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
+    // No colon, or a colon at the very start, names no host, and the value is refused.
+    if (colon <= 0)
+        return false;
+    // toInt yields 0 for anything but a whole number, and 0 is refused as a port.
+    const int port = value.mid(colon + 1).toInt();
     // QHostAddress takes numeric addresses only; a host name yields a null address, and the value
     // is refused.
     o.address = QHostAddress(value.left(colon));
     o.port = quint16(port);
-    return ok && port > 0 && port <= 65535 && !o.address.isNull();
+    return port > 0 && port <= 65535 && !o.address.isNull();
+}
+
+// The help of an option for a server the generator starts itself; Parse refuses it without one.
+QString OwnServerHelp(const QString& help)
+{
+    return QStringLiteral("With --server-program: ") + help;
 }
 
 std::vector<tolvane::options::Option<LoadOptions>> LoadRows()
@@ -65,23 +73,30 @@
         Integer<O>("chat-every", "K", &O::chatEvery, 0, 1000000,
                    "A chat line in about one of K own turns; 0 = never."),
         Integer<O>("scrape-every", "S", &O::scrapeEverySeconds, 0, 3600,
-                   "With --server-program: serve metrics and fetch /metrics every S seconds, as "
-                   "a Prometheus would; 0 = never."),
+                   OwnServerHelp("serve metrics and fetch /metrics every S seconds, as "
+                                 "a Prometheus would; 0 = never.")),
         Flag<O>("files", &O::files,
-                "With --server-program: the server keeps its players in a database file instead "
-                "of in memory, without a hand journal (the baseline of --journal)."),
+                OwnServerHelp("the server keeps its players in a database file instead "
+                              "of in memory, without a hand journal (the baseline of --journal).")),
         Flag<O>("journal", &O::journal,
-                "With --server-program: as --files, and the server journals its hands in play "
-                "(as it does by default with a database file)."),
+                OwnServerHelp("as --files, and the server journals its hands in play "
+                              "(as it does by default with a database file).")),
         Flag<O>("crash", &O::crash,
-                "With --server-program: after the warm-up, kill the server (SIGKILL) and start it "
-                "again on the same port and files instead of measuring; the bots reconnect as the "
-                "client does, and the time until every seat is resumed is reported. Implies "
-                "--journal."),
+                OwnServerHelp("after the warm-up, kill the server (SIGKILL) and start it "
+                              "again on the same port and files instead of measuring; the bots "
+                              "reconnect as the client does, and the time until every seat is "
+                              "resumed is reported. Implies --journal.")),
         Integer<O>("first-account", "N", &O::firstAccount, 0, 1000000,
                    "The bots log in as loadN, loadN+1, ...; runs against servers of one database "
                    "need accounts of their own."),
     };
+}
+
+// Parse's answer to a broken rule: why goes to error, and there are no options.
+std::nullopt_t Refuse(QString* error, const QString& why)
+{
+    *error = why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,29 +136,24 @@
         return o;
     // Both given or neither given compare equal, and both cases are refused.
     if (given.contains(QStringLiteral("server-program")) ==
-        given.contains(QStringLiteral("connect"))) {
-        *error = QStringLiteral("give either --server-program or --connect");
-        return std::nullopt;
+        given.contains(QStringLiteral("connect")))
+        return Refuse(error, QStringLiteral("give either --server-program or --connect"));
+    if (o->serverProgram.isEmpty()) {
+        // --crash is tested here even though LoadRun treats it as implying a journal, because it
+        // also kills and restarts a server of the generator's own.
+        if (o->files || o->journal || o->crash)
+            return Refuse(
+                error, QStringLiteral("--files, --journal and --crash need --server-program"));
+        if (o->scrapeEverySeconds > 0)
+            return Refuse(error, QStringLiteral("--scrape-every needs --server-program"));
+    } else {
+        // A started server listens on loopback, so the address is set here; with --connect it
+        // stays as parsed.
+        o->address = QHostAddress(QHostAddress::LocalHost);
     }
-    // --crash is tested here even though LoadRun treats it as implying a journal, because it also
-    // kills and restarts a server of the generator's own.
-    if ((o->files || o->journal || o->crash) && o->serverProgram.isEmpty()) {
-        *error = QStringLiteral("--files, --journal and --crash need --server-program");
-        return std::nullopt;
-    }
-    if (o->scrapeEverySeconds > 0 && o->serverProgram.isEmpty()) {
-        *error = QStringLiteral("--scrape-every needs --server-program");
-        return std::nullopt;
-    }
-    // A started server listens on loopback, so the address is set here; with --connect it stays as
-    // parsed.
-    if (!o->serverProgram.isEmpty())
-        o->address = QHostAddress(QHostAddress::LocalHost);
     // Load goes to this machine only.
-    if (!o->address.isLoopback()) {
-        *error = QStringLiteral("the server must be on a loopback address");
-        return std::nullopt;
-    }
+    if (!o->address.isLoopback())
+        return Refuse(error, QStringLiteral("the server must be on a loopback address"));
     return o;
 }
 
